Profile lines are read back by column, but a value that is too wide for its field still pushes later text out of place. A games count above 9999999, a series score or top-ten score of more than six characters, or a rating such as -150 makes the line longer than its layout. A line break inside a name puts a break in the middle of the line.

Such numbers should be stored as the closest value that the field can hold, or as the rating limit for ratings, and line breaks in names as blanks. Values that fit today must be written as before.

The line builders rely on padding to give each field its width. PadLeft and PadRight add blanks but never cut, so a text that is already wider than the field passes through at full length. NameField handles this for names, because it cuts the name to kNameWidth before padding. The numeric fields have no such protection: FormatMemberLine and FormatTopTenLine pass std::to_string straight to PadLeft, and FormatRatingField does the same with the result of FormatCommaDecimal.

The games count shows the damage best. With games at 10000000 and a series score of 70, the present code writes eight digits into a field of seven, and a line with a 15-digit password code becomes 60 characters long instead of 59. Code that reads the games columns then gets 1000000, a tenth of the real count. The series score columns now begin with the separating blank and lose their last digit, so 70 reads back as 7. The password code also starts one column late. One oversized number therefore corrupts three fields, and nothing signals it.

With the new code the same member gets 9999999 in the games field, followed by the blank, a series score of 70 and the password code, each in its proper column. The stored count is wrong by one, but it is the closest value that seven characters can hold, and every other field survives. The code that runs after a game reads the games count from the line and builds a new line from the updated player, so a count that reaches the limit probably stays there. I accept that, because the alternative is a line whose other fields cannot be read correctly.

I put the rule for whole numbers into one helper, WholeNumberField, which takes the value and the width. It tests the length of the text and not a numeric bound, so the same code serves the seven characters of games and the six of both scores. When the text fits, the result is exactly what PadLeft gives today. When it does not fit, the helper fills the field with nines and keeps a minus sign if the value is negative. The sign takes one character, so the lower limit of a six-character score is -99999 while the upper limit is 999999. A score of -99999 fits and stays as it is, and -100000 becomes -99999.

Cutting the text, as NameField does, would be the smallest change, but it is wrong for numbers. A name that loses its end is still recognisable, whereas 1234567 cut to six characters is 123456, a believable score that is far from the real one. Throwing an exception is also a poor fit, because these functions have no failure path today and their callers probably expect a line back. A limit matches what LimitRating already does with ratings that are out of range.

For ratings I use LimitRating itself, so that there is only one definition of the rating limits. FormatRatingField first formats the value as it does now, and only when that text is wider than kRatingWidth does it format the limited value instead. A rating of -150 gives "-150,000000" today, which is 11 characters, and gives "-99,990000" afterwards. A value just inside -100, such as -99.9999999, also rounds to 11 characters when formatted, and testing the finished text catches it.

I considered calling LimitRating on every rating, which would be shorter. However, LimitRating rounds with std::round after scaling, and FormatCommaDecimal then rounds again, so a value very close to half of the last decimal could come out with a different final digit. It would also change 150, which fits its field today as "150,000000". Neither change is needed to keep the columns in place, so values that fit do not go through LimitRating. Callers that already limit the rating first see no difference, since a limited rating fits in ten characters.

The name has a related problem that cutting does not solve. A name such as "Ann", a line feed and "Lee" has the right number of bytes after padding, but it puts a line break into the middle of a record that is meant to be one line. NameField now replaces line feeds and carriage returns with blanks after padding. The replacement is one byte for one byte, so the width stays at 20, and the name becomes "Ann Lee". I leave tabs and other control characters alone, because they occupy one byte and do not end a line.

Once each of these fields has a guaranteed width, the sum in the comment above FormatMemberLine can be checked by the compiler. I add a static_assert there against kMemberLineWidth and another above FormatTopTenLine against kTopTenLineWidth. If someone later changes one width without the line width, the build stops before any profile is written with the wrong layout. The password code is still appended as the caller supplies it, so the comment keeps its condition of a 15-digit code.

No signature changes, and the fields keep their widths, order and alignment, so existing profiles are read as before. The only differences a caller can notice are in values that did not fit and in names that contain a line break. The comment at the top of the file should state both rules, since they are now part of what these builders promise.

Tests should pin the boundaries from both sides. For games, 9999999 must be written unchanged and 10000000 must give the same field, with the series score still readable in its own columns. For the top ten, 999999 and -99999 must stay, while 1234567 and -100000 must be limited in a line of 26 characters. For ratings, -150 must give "-99,990000" and 150 must still give "150,000000". A name with a line feed must produce a line of 59 characters that contains no line break.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-width fields of profile lines and reads them back by column. Readers return no
- * value, rather than fail, on text that is not a number. Password codes turn each of five padded
- * bytes into three digits and back.
+ * Builds the fixed-width fields of profile lines and reads them back by column. A number too wide
+ * for its field is written as the nearest limit, and a line break in a name as a blank, so that
+ * the fields after it keep their columns. Readers return no value, rather than fail, on text that
+ * is not a number. Password codes turn each of five padded bytes into three digits and back.
  */
 #include "records/profile_lines.h"
 
@@ -17,23 +18,52 @@
 
 constexpr int kByteValues = 256;
 
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // Cuts the name to 20 bytes before padding, so a longer name never shifts the fields after it.
+// Line breaks become blanks, because a profile line must stay one line of the file.
 std::string NameField(std::string_view name) {
-    return PadRight(name.substr(0, kNameWidth), kNameWidth);
+    std::string field = PadRight(name.substr(0, kNameWidth), kNameWidth);
+    std::replace_if(field.begin(), field.end(), IsLineBreak, ' ');
+    return field;
+}
+
+// The number right-aligned in exactly width characters. A number that needs more characters
+// becomes the largest or smallest one that fits: in 6 characters, 1234567 gives "999999" and
+// -100000 gives "-99999". Cutting digits instead would store a believable but wrong number.
+std::string WholeNumberField(long long value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    if (text.size() <= width) {
+        return PadLeft(text, width);
+    }
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + std::string(width - sign.size(), '9');
 }
 
 }  // namespace
 
 std::string FormatRatingField(double rating) {
-    return PadLeft(FormatCommaDecimal(rating, kRatingDecimals), kRatingWidth);
+    std::string text = FormatCommaDecimal(rating, kRatingDecimals);
+    // Only a text wider than the field is limited: -150 would take 11 characters and becomes
+    // "-99,990000", while a rating that fits is written as it is.
+    if (text.size() > kRatingWidth) {
+        text = FormatCommaDecimal(LimitRating(rating), kRatingDecimals);
+    }
+    return PadLeft(text, kRatingWidth);
 }
 
-// With a 15-digit password code the widths add up to the 59 of a member line: 20 + 10 + 7 + 1 + 6
-// + 15.
+// Every field before the password code has exactly its width, whatever the values are. With a
+// 15-digit password code the widths add up to the 59 of a member line: 20 + 10 + 7 + 1 + 6 + 15.
+static_assert(kNameWidth + kRatingWidth + kGamesWidth + 1 + kSeriesWidth + kPasswordCodeWidth ==
+                  kMemberLineWidth,
+              "the fields of a member line must fill the line");
+
 std::string FormatMemberLine(const Member& member) {
     return NameField(member.name) + FormatRatingField(member.rating) +
-           PadLeft(std::to_string(member.games), kGamesWidth) + " " +
-           PadLeft(std::to_string(member.seriesScore), kSeriesWidth) + member.passwordCode;
+           WholeNumberField(member.games, kGamesWidth) + " " +
+           WholeNumberField(member.seriesScore, kSeriesWidth) + member.passwordCode;
 }
 
 bool IsEmptyMemberLine(std::string_view line) {
@@ -93,8 +123,11 @@
     return password;
 }
 
+static_assert(kNameWidth + kTopTenScoreWidth == kTopTenLineWidth,
+              "the fields of a top-ten line must fill the line");
+
 std::string FormatTopTenLine(std::string_view name, long long score) {
-    return NameField(name) + PadLeft(std::to_string(score), kTopTenScoreWidth);
+    return NameField(name) + WholeNumberField(score, kTopTenScoreWidth);
 }
 
 double LimitRating(double rating) {
